The tests for switches made while music plays judge the left channel of the plug-in's output, so a click, gap or wrong latency on the right channel alone could go unnoticed. Check the right channel wherever the shared test player plays. Also cover music on one side with silence on the other: a load, an oversampling change and a lookahead change must leak nothing into the silent channel.

`Player::play` copies the input into the write pointer of channel `c`, runs `processBlock`, and then copies only `buffer.getReadPointer (0)` into `out`. Whatever the processor leaves in channel 1 is dropped at that point, so a test that reads `out` judges the left channel alone. The engine handles two channels, and a cross-fade or a state copy that treats them differently is a plausible mistake in this area. Today such a mistake on the right side passes through `play` unseen.

I could record a second signal and repeat each step, silence and latency check on it, but that would touch many tests. Since `play` feeds the same samples to both channels, the right output must match the left one, and comparing them inside `play` is enough. A right channel that agrees with `out` to within 1.0e-5 cannot hide an audible click that the left one lacks. I use a small tolerance rather than equality because the requirement is the same sound, and I do not want it to depend on identical rounding in both channels. The check compares one host block at a time, so a failure message can give the sample at which the block starts.

For example, take a block that starts at sample 256, in which the left output is 0.25 and the right output jumps to 0.35 for one sample. At present the 0.25 goes into `out` and the 0.35 is lost, so nothing fails. With the comparison the difference is about 0.1, which is over the limit, and the expectation reports the block at sample 256. If both outputs are 0.25, the difference is 0 and the block passes.

Equal input has a blind spot of its own: if the two channels were mixed into each other, they would still match. This needs a test in which the channels differ, and silence on one side is the clearest case, because the right answer there is known without a reference. I drive `DspEngine` directly for this, because `render` already accepts separate left and right signals. The test first plays one part without a switch, then requests a reset as a load does, then moves `harmOs` to 2, then sets `lookaheadMs` to 4. Each change follows a part in which music was playing, so it does not begin from silence. The limit for the silent side is 1.0e-6, the same value as `PathSwitch::quietLevel`, which the program treats as inaudible. If 0.001 of the music reached the silent channel, that part would fail and name the change that came before it.

The test has to run with the music on the left and again with it on the right, since a leak may go in one direction only. Every band threshold stays at 0 dB through `idleSettings`, while the audible harmonics are on so that the oversampling change has something to act on. `out` keeps its type and contents, so the tests that read it need no change.

@@ -70,6 +70,14 @@
 
             processor.processBlock (buffer, midi);
             std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + n, out.begin() + (long) at);
+
+            // Both channels get the same input, so the right one must play what `out` takes from the left.
+            float channelDifference = 0.0f;
+
+            for (int i = 0; i < n; ++i)
+                channelDifference = std::max (channelDifference, std::abs (buffer.getSample (1, i) - buffer.getSample (0, i)));
+
+            EXPECT_LT (channelDifference, 1.0e-5f) << "right against left, in the block at sample " << at;
         }
     }
 
@@ -481,6 +489,44 @@
     }
 }
 
+TEST (SwitchWhilePlaying, ASwitchLeaksNothingIntoASilentChannel)
+{
+    // Music on one channel and silence on the other: whatever is switched while the music plays, the
+    // silent channel must stay below -120 dBFS.
+    const auto playing = music (20 * blockSize);
+    const Signal silent (playing.size(), 0.0f);
+
+    for (const bool musicOnLeft : { true, false })
+    {
+        SCOPED_TRACE (musicOnLeft ? "music on the left" : "music on the right");
+        auto settings = idleSettings();
+        settings.harmInMode = 1;
+        settings.harmIn = 0.3f;
+        DspEngine engine;
+        engine.prepare (rate, blockSize);
+        settle (engine, settings, blockSize);
+
+        const auto playPart = [&] (const char* when)
+        {
+            const auto out = render (engine, settings, musicOnLeft ? playing : silent, musicOnLeft ? silent : playing, blockSize);
+            float leaked = 0.0f;
+
+            for (const auto x : out[musicOnLeft ? 1 : 0])
+                leaked = std::max (leaked, std::abs (x));
+
+            EXPECT_LT (leaked, 1.0e-6f) << when;
+        };
+
+        playPart ("before any switch");
+        engine.resetRequested = true;
+        playPart ("after a load");
+        settings.harmOs = 2;
+        playPart ("after the change to 4x");
+        settings.lookaheadMs = 4.0f;
+        playPart ("after the lookahead change");
+    }
+}
+
 TEST (SwitchWhilePlaying, AnOversamplerTakenUpAgainPlaysNothingOfItsLastUse)
 {
     // Loud at 4x, then other factors over quiet music or silence, then 4x again on the path that last
